The grouped form of fixed-decimal output is barely pinned down by the format tests: two binary figures and one exact amount are checked. Nothing there covers a figure of exactly four digits, rounding that creates a new group, a negative figure whose digits fill whole groups, or more than three decimals. Please cover these cases for binary figures, and cover the group boundary, the rounding and large values for exact amounts too. Also pin down that grouped text is for display and is refused when read as a number. Expected values should be easy to read. Existing checks stay.

`FormatFixed` takes a third argument that asks for digit grouping, and the tests exercise it very thinly. For binary figures there are two checks: 1234567.5, which gives two separators, and -123.4, which gives none. For exact amounts there is one, -1234567.005. All of these sit comfortably away from the point where the first separator appears, so a grouping routine with an off-by-one error at four digits could still satisfy them.

The boundary is where I expect grouping code to go wrong. 999 must stay whole and 1000 must be split. A figure of 999.995 is more interesting, because it has three digits before rounding and four after it. If the groups were counted from the unrounded figure, the output would be 1000,00 without a separator. With two decimals the right text is 1, a no-break space, then 000,00. A negative figure such as -123456 checks the minus again, this time with two full groups, so a stray separator after the sign would show.

Decimals deserve a check as well. The contract of `FormatFixed` is a separator every three integer digits, so 1234.56789 with five decimals has to print its decimals unbroken. A routine that grouped all digits after the comma too would pass with two decimals, since two digits never fill a group. I also want one case with no decimals, 1234567 with `digits` at 0, where no comma marks the end of the integer part.

Writing these expectations in the present style is awkward. The separator is two bytes in UTF-8, and the literal has to be broken after each one so that the hexadecimal escape does not take in the digits that follow. For a figure with three separators that becomes hard to check by eye. I therefore add a small helper, `Grouped`, that takes the expected text with plain blanks and puts the two bytes in their place. `Grouped("1 000,00")` yields the eight visible characters in nine bytes.

The helper could take the separator from `kThousandSeparator`, which the format header declares. I prefer to spell the bytes out in the test, so that a change of that constant makes the tests fail instead of moving both sides together. The existing checks with split literals stay as they are, because they show the raw bytes directly and do not depend on the helper.

Exact amounts go through their own overload of `FormatFixed`, so the binary cases say little about them. I give that overload a short table: 999.99 and 1000 on either side of the boundary, 999.995 for the rounding, and 219999999999.99 for several groups. The amount 999.995 is an exact half at two decimals, and fixed printing sends halves away from zero, as the neighbouring case of -1234567.005 already shows with its result ending in 567,01. The expected text is therefore again the grouped 1 000,00.

The last part is reading. The separator belongs to output where grouping is asked for, and the number grammars describe digits, a decimal separator and an optional exponent, with blanks allowed only around the number. So a grouped text should be refused by both grammars, for a `long double` and for an `Amount`. I build the inputs from `FormatFixed` itself: 1234567.5 printed without grouping reads back as 1234567.5, while the grouped text of the same figure must fail. Having the plain text succeed beside it shows that the separator causes the refusal. The figures 1000, 1234567.5 and -12345.25 are exact in binary and have at most two decimals, so comparing them with `==` is fair.

Integers get the same treatment with 1000 printed without decimals: `StrToInt` throws on the grouped text and `StrToIntDef` returns its default. I leave out amounts like 1e20 in grouped form, because figures that large leave the fixed notation and I would be guessing at a rule nobody states. No check is loosened, and everything expected follows from the stated contract of the formatting and parsing functions.

@@ -30,6 +30,17 @@
   long double value;
   const char* text;
 };
+
+// Expected grouped output, written with a plain blank where the no-break space goes. The two bytes
+// are spelled out here and not taken from the header, so the tests also hold the header to them.
+std::string Grouped(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == ' ') s += "\xC2\xA0";
+    else s += c;
+  }
+  return s;
+}
 
 // At most fifteen significant digits are shown and trailing zeros are dropped. Fixed notation
 // holds for exponents from -4 to 14: 0.0001 stays fixed and 0.00001 becomes 1E-5. The form is
@@ -99,6 +110,23 @@
   EXPECT_EQ(fmt::FormatFixed(-123.4, 2, true), "-123,40");
 }
 
+// The first separator appears at four integer digits, counted after rounding: 999.995 has three
+// digits before it and four after.
+TEST(FormatFixed, Grouping) {
+  const FloatCase cases[] = {
+      {0, "0,00"},
+      {999, "999,00"},
+      {1000, "1 000,00"},
+      {999.995, "1 000,00"},
+      {-123456, "-123 456,00"},
+      {1234567890.12, "1 234 567 890,12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt::FormatFixed(c.value, 2, true), Grouped(c.text)) << c.text;
+  EXPECT_EQ(fmt::FormatFixed(1234567.0, 0, true), Grouped("1 234 567"));
+  // Only the integer digits are grouped, however many decimals follow.
+  EXPECT_EQ(fmt::FormatFixed(1234.56789, 5, true), Grouped("1 234,56789"));
+}
+
 // A half goes to the even neighbour, so 0.5 becomes 0, 1.5 becomes 2 and 2.5 also becomes 2. Only
 // an exact half is treated this way: 2.5001 goes up to 3.
 TEST(RoundHalfEven, HalvesGoToEven) {
@@ -205,6 +233,23 @@
     long double read = 7;
     EXPECT_FALSE(fmt::TryStrToAmount(s, read)) << s;
   }
+}
+
+// Grouped text is for display: the plain text of a figure reads back, the grouped one is refused.
+TEST(Grouping, GroupedTextIsNotReadBack) {
+  for (const long double value : {1000.0L, 1234567.5L, -12345.25L}) {
+    EXPECT_EQ(fmt::StrToFloat(fmt::FormatFixed(value, 2)), value);
+    const std::string grouped = fmt::FormatFixed(value, 2, true);
+    long double v = 7;
+    EXPECT_FALSE(fmt::TryStrToFloat(grouped, v)) << grouped;
+    EXPECT_FALSE(fmt::TryStrToAmount(grouped, v)) << grouped;
+    fmt::Amount a;
+    EXPECT_FALSE(fmt::TryStrToFloat(grouped, a)) << grouped;
+    EXPECT_FALSE(fmt::TryStrToAmount(grouped, a)) << grouped;
+  }
+  const std::string whole = fmt::FormatFixed(1000.0L, 0, true);
+  EXPECT_THROW(fmt::StrToInt(whole), fmt::ConvertError);
+  EXPECT_EQ(fmt::StrToIntDef(whole, -9), -9);
 }
 
 // --- exact amounts -----------------------------------------------------------------------------
@@ -286,6 +331,11 @@
   // The dropped 5 is an exact half in the amount, and it goes away from zero: ,005 becomes ,01.
   // Reading rounds halves to even, printing with fixed decimals does not.
   EXPECT_EQ(fmt::FormatFixed(Exact("-1234567.005"), 2, true), "-1\xC2\xA0" "234\xC2\xA0" "567,01");
+  // The groups are counted after rounding here too.
+  const std::pair<const char*, const char*> grouped[] = {
+      {"999.99", "999,99"}, {"1000", "1 000,00"}, {"999.995", "1 000,00"}, {"219999999999.99", "219 999 999 999,99"},
+  };
+  for (const auto& [text, shown] : grouped) EXPECT_EQ(fmt::FormatFixed(Exact(text), 2, true), Grouped(shown)) << text;
   // A figure this large leaves the fixed form: it comes out in the general format, without the two
   // decimals asked for.
   EXPECT_EQ(fmt::FormatFixed(Exact("1e20"), 2), "1E20");
